Typing a caption in the project tree goes round the window's say in moves. A letter key makes the matching node current without OnBeforeSelect being asked, although clicks and arrow keys do ask, and each further letter can make another node current on the way.

Typing should ask about the node it arrives at, once, when the typing pauses or Enter is pressed, and a refusal should leave the current node alone. Until then the typed text and the row it leads to should be visible, and Backspace should correct the text and Escape drop it. Once text is being typed, space, "+", "-" and "*" should count as part of it.

The tree promises that a user's move to another node asks OnBeforeSelect first. mousePressEvent keeps that promise for the left button through AskSelect, and keyPressEvent's comment says that arrow moves are checked in moveCursor. Every key other than Right, Plus and Asterisk falls into the default branch of the switch and goes straight to QTreeWidget::keyPressEvent.

For a printable key without a command modifier, Qt then runs its own keyboardSearch. That function looks for a row whose caption starts with the typed text and calls setCurrentIndex itself. It does not go through moveCursor, so AskSelect is never reached. The window connects its question to OnBeforeSelect, so it finds a node current that it was never asked about.

Asking on each letter would close the hole but behave badly. Take three collapsed projects "Alpha", "Plant1" and "Plant2" with "Alpha" current, and type "plant2" quickly. Today the "p" makes "Plant1" current, the next four letters keep it there, and the "2" makes "Plant2" current: two changes of the current node and no question. If each change asked, the "p" would raise a question about "Plant1", and if the handler opens a dialog, the remaining letters would land in it.

So the move should wait until the user has finished typing. The text accumulates while the current node stays put, and the question comes once, for the last match. In the example the target is "Plant1" from "p" to "plant" and "Plant2" after the "2". When typing pauses, OnBeforeSelect receives "Plant2" only, and a refusal leaves "Alpha" current. The pause is QApplication::keyboardInputInterval(), the interval by which Qt already separates one search from the next, so I need no number of my own.

A delayed move needs feedback, otherwise the tree seems to ignore the keys. I show the typed text in a small label at the bottom left of the viewport and draw a frame around the target row in drawRow. The view scrolls to that row, so that the frame can be seen. When nothing matches, the label is disabled, which greys it, and the pause then simply ends the search.

The state consists of the text, the target and a timer. The class declaration should stay as it is, so this state goes into a file-local TTypeAhead, a QLabel that is a child of the tree and holds the typed text as its own text. The tree finds it by object name among its direct children. The constructor hands it a lambda that calls AskSelect, so the private question stays in one place and keeps its rule of not asking about the node that is already current. The class needs no signals of its own and therefore no Q_OBJECT.

The matching should give the same destination as Qt's search. It considers only rows that are not folded away, starts after the current node, wraps around and ignores letter case. Repeating one letter steps through the matches. With "Plant", "Press" and "Pump" in that order and "Plant" current, "pp" goes to "Press" and then "Pump" today. In the new search the matches after "Plant" are "Press", "Pump" and "Plant", and two equal letters pick the second, "Pump", with one question instead of none.

There is one small difference for disabled nodes. Qt's search can stop at a disabled match, which setCurrentIndex then declines. The new search passes over disabled nodes and takes the next enabled match, which is more useful when part of a project's pages is switched off.

Some characters already mean something to the tree. Plus and Asterisk expand, minus collapses, and space selects the current node. With no search under way they must keep that meaning, so they pass through and keyPressEvent's expand question still applies. Once text has been typed they belong to it, because a project name may well contain a hyphen or a space. Today a minus typed after "Plant" collapses the current node instead of searching for "Plant-".

Backspace, Escape and Enter are taken only while there is text. Backspace removes the last character, and removing the only one ends the search. Escape ends it without a move, and Enter makes the move at once. Shift, Caps Lock and AltGr presses arrive as key events with no text and must neither end the search nor be consumed, or a capital in the middle of a name would break it. Every other key, such as an arrow, ends the search and then acts as usual.

The pending move must not fire after the user or the program has done something else. A mouse press ends the search even if the click is then refused. Any change of the current item ends it, which covers setCurrentItem called in code, and so does the tree losing the focus. LoadProjects ends it because all nodes are replaced, and UpdateStrings ends it because the captions that were matched may change.

The handler may run a dialog, and the tree could be reloaded while it is open. I therefore hold the target as a QPersistentModelIndex and check it again after the answer. clear() invalidates it, so a stale item pointer is never made current. The search is ended before the question is asked, so neither the timer nor the change of current item can start the move a second time.

For callers the visible change is timing: typing no longer changes the current node inside the key event but after the pause or on Enter. Clicks, arrow keys and moves made in code keep their paths. An empty tree has nothing to search, so there the keys go on to Qt as before. The status dot is also painted as before, because the frame is drawn ahead of that part of drawRow and restores the painter.

A test should set a counting OnBeforeSelect, type "plant2" and check that the current item is unchanged and the count is zero. After Enter it should see one question, for "Plant2", and that node current, or the old one when the handler refuses. Further cases are "pp" picking the second match, Escape leaving everything alone, "-" and "*" acting on the node when no text is typed, and LoadProjects during a search causing no later question.

@@ -5,6 +5,8 @@
  * captions again from the stored ids. The window plugs in OnBeforeSelect and OnBeforeExpand, which
  * the mouse, keyboard and cursor handlers ask before Qt acts, and StatusDotColor, which drawRow
  * uses to paint a coloured dot on each project row. An empty tree paints a hint text instead.
+ * Typing a caption searches the rows shown: TTypeAhead collects the text, drawRow frames the row it
+ * leads to, and the move is asked and made once, when the typing pauses or Enter is pressed.
  */
 #include "shell/u_projecttree.h"
 
@@ -12,10 +14,182 @@
 #include "widgets/u_icons.h"
 #include "widgets/u_translate.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
+#include <utility>
+
+namespace {
+// Appends _node and the nodes below it that are not folded away, in the order of their rows.
+void AddShown(QTreeWidgetItem* _node, QList<QTreeWidgetItem*>& _shown)
+{
+    if (_node->isHidden())
+        return;
+    _shown << _node;
+    if (!_node->isExpanded())
+        return;
+    for (int i = 0; i < _node->childCount(); ++i)
+        AddShown(_node->child(i), _shown);
+}
+
+// The search by typing: a label over the tree that shows the typed text and is hidden while there
+// is none. Qt's own search makes each match current without asking; this one only remembers the
+// match and asks about it once, when the typing is over.
+class TTypeAhead : public QLabel
+{
+public:
+    using tAsk = std::function<bool(QTreeWidgetItem*)>;
+
+    TTypeAhead(QTreeWidget* _tree, tAsk _ask) : QLabel(_tree), m_tree(_tree), m_ask(std::move(_ask))
+    {
+        setObjectName(QStringLiteral("lblTypeAhead"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Take(); });
+        // Another node made current, or the focus gone elsewhere: the waiting move is out of date.
+        connect(_tree, &QTreeWidget::currentItemChanged, this, [this] { End(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* _old, QWidget*) {
+            if (_old == m_tree)
+                End();
+        });
+    }
+
+    const QPersistentModelIndex& Target() const { return m_target; }
+
+    // True when the key belongs to the search; any other key ends it and is left to the tree.
+    bool HandleKey(const QKeyEvent* _event)
+    {
+        const bool active = !text().isEmpty();
+        const bool modified =
+            _event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (_event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_AltGr:
+            // Pressed on the way to the next character.
+            return false;
+        case Qt::Key_Backspace:
+            if (!active || modified)
+                break;
+            SetTyped(text().chopped(1));
+            return true;
+        case Qt::Key_Escape:
+            if (!active || modified)
+                break;
+            End();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!active || modified)
+                break;
+            Take();
+            return true;
+        default:
+            break;
+        }
+        const QString typed = _event->text();
+        // Space, "+", "-" and "*" act on the current node unless a search is under way.
+        if (modified || typed.isEmpty() || !typed.at(0).isPrint() || m_tree->topLevelItemCount() == 0 ||
+            (!active && QStringLiteral(" +-*").contains(typed))) {
+            End();
+            return false;
+        }
+        SetTyped(text() + typed);
+        return true;
+    }
+
+    // Drops the typed text; no move is made.
+    void End()
+    {
+        m_pause.stop();
+        if (text().isEmpty())
+            return;
+        clear();
+        m_target = QModelIndex();
+        hide();
+        m_tree->viewport()->update();
+    }
+
+private:
+    void SetTyped(const QString& _typed)
+    {
+        if (_typed.isEmpty()) {
+            End();
+            return;
+        }
+        setText(_typed);
+        m_target = Find();
+        // Greyed while no row matches.
+        setEnabled(m_target.isValid());
+        adjustSize();
+        const QRect area = m_tree->viewport()->geometry();
+        move(area.left() + 4, area.bottom() - height() - 3);
+        raise();
+        show();
+        if (m_target.isValid())
+            m_tree->scrollTo(m_target);
+        m_tree->viewport()->update();
+        m_pause.start(QApplication::keyboardInputInterval());
+    }
+
+    // The first enabled row after the current one, wrapping round, whose caption starts with the
+    // text. One letter typed n times means the n-th row that starts with it.
+    QModelIndex Find() const
+    {
+        QList<QTreeWidgetItem*> shown;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            AddShown(m_tree->topLevelItem(i), shown);
+        const QString typed = text();
+        const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = repeated ? typed.left(1) : typed;
+        const auto from = shown.indexOf(m_tree->currentItem()) + 1;
+        QList<QTreeWidgetItem*> matches;
+        for (int n = 0; n < shown.size(); ++n) {
+            QTreeWidgetItem* node = shown.at((from + n) % shown.size());
+            if (!node->isDisabled() && node->text(0).startsWith(prefix, Qt::CaseInsensitive))
+                matches << node;
+        }
+        if (matches.isEmpty())
+            return QModelIndex();
+        return m_tree->indexFromItem(matches.at(repeated ? (typed.size() - 1) % matches.size() : 0));
+    }
+
+    // Asks about the match and makes it current when allowed.
+    void Take()
+    {
+        const QPersistentModelIndex target = m_target;
+        End();
+        QTreeWidgetItem* node = m_tree->itemFromIndex(target);
+        // The question may run a dialog; a tree reloaded meanwhile leaves the target invalid.
+        if (node && m_ask(node) && target.isValid())
+            m_tree->setCurrentIndex(target);
+    }
+
+    QTreeWidget* m_tree;
+    tAsk m_ask;
+    QPersistentModelIndex m_target;
+    QTimer m_pause;
+};
+
+// The search of _tree, which its constructor made under this name.
+TTypeAhead* TypeAhead(const QTreeWidget* _tree)
+{
+    return static_cast<TTypeAhead*>(
+        _tree->findChild<QLabel*>(QStringLiteral("lblTypeAhead"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 // Column 0 holds the caption and icon and takes the spare width; column 1 is a fixed 26-pixel
 // column for the 18-pixel status icon.
@@ -32,6 +206,7 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::Fixed);
     header()->resizeSection(1, 26);
+    new TTypeAhead(this, [this](QTreeWidgetItem* _node) { return AskSelect(_node); });
 }
 
 QTreeWidgetItem* TProjectTree::AddNode(QTreeWidgetItem* _parent, const QString& _caption,
@@ -76,6 +251,7 @@
 
 void TProjectTree::LoadProjects(const QStringList& _names, const QStringList& _incomplete)
 {
+    TypeAhead(this)->End();
     // Painting is off while every node is rebuilt, so the widget repaints once at the end.
     setUpdatesEnabled(false);
     clear();
@@ -113,6 +289,8 @@
 
 void TProjectTree::UpdateStrings()
 {
+    // Text typed so far was matched against the old captions.
+    TypeAhead(this)->End();
     // The iterator visits every node, collapsed ones included.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const QString id = (*it)->data(0, roleCaptionId).toString();
@@ -217,6 +395,14 @@
 {
     QTreeWidget::drawRow(_painter, _option, _index);
     const QTreeWidgetItem* node = itemFromIndex(_index);
+    // A frame marks the row that the text being typed leads to.
+    if (node && TypeAhead(this)->Target() == _index) {
+        _painter->save();
+        _painter->setPen(palette().color(QPalette::Highlight));
+        _painter->setBrush(Qt::NoBrush);
+        _painter->drawRect(0, _option.rect.top(), viewport()->width() - 1, _option.rect.height() - 1);
+        _painter->restore();
+    }
     // Only top-level project rows get a dot, and only when StatusDotColor is set and returns a
     // valid colour for that project.
     if (!node || node->parent() || !StatusDotColor)
@@ -301,6 +487,8 @@
 void TProjectTree::mousePressEvent(QMouseEvent* _event)
 {
     QTreeWidgetItem* node = itemAt(_event->position().toPoint());
+    // A click replaces the move that typed text is waiting to make, even when it is refused.
+    TypeAhead(this)->End();
     if (node && _event->button() == Qt::LeftButton) {
         const QModelIndex idx = indexFromItem(node);
         // Left of the item's rectangle sits the branch arrow, which only expands or collapses.
@@ -323,13 +511,16 @@
 
 void TProjectTree::keyPressEvent(QKeyEvent* _event)
 {
+    // Typed text never reaches Qt's own search, which would make a node current without asking.
+    if (TypeAhead(this)->HandleKey(_event))
+        return;
     QTreeWidgetItem* node = currentItem();
     switch (_event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
-        // Right, Plus and Asterisk expand the current node, so they ask first; other keys pass
-        // through, and arrow moves are checked in moveCursor.
+        // Right, Plus and Asterisk expand the current node, so they ask first; the other keys the
+        // search left pass through, and arrow moves are checked in moveCursor.
         if (node && !node->isExpanded() && !AskExpand(node))
             return;
         break;
